`inodePaths` fails with `E2BIG` when the paths of an inode do not fit in the single page that the kernel's reply can hold. A file with a few hundred hard links is enough to reach that, and the caller then learns none of its names, not even the ones that did fit. An inode whose paths overflow that reply should yield its full set of paths, in the same "/a/b" form, instead of `E2BIG`. Inodes whose paths already fit should keep getting their answer from the kernel's reply. Failed lookups and malformed items must still be reported as an errno.

`inodePaths` asks the kernel for the paths of an inode through `BTRFS_IOC_INO_PATHS` and gives it a buffer of `kBytes`, which is 4096. When some paths do not fit, the kernel counts them in `elem_missed`, and the function returns `E2BIG` at once. At that point `out` is still empty, because it was cleared at the top and the reply has not been read yet. So the overflow is detected correctly, but the caller loses even the paths that did arrive.

The limit is easy to reach. The list starts after a 16-byte header, so `room` is 4080 bytes, and each path costs an 8-byte offset plus its text and a terminating zero. Take 200 hard links named links/name-0001 to links/name-0200. Each path is 15 characters long, so it takes 24 bytes with its offset and terminator, and 170 of them fit. The other 30 are missed, and the present code returns `E2BIG` with no paths at all. The changed-inode scan calls this function for the inodes it finds, so one such file costs it a usable answer for that inode.

A larger buffer is the obvious first idea, but it does not help: the comment beside `kBytes` says that the kernel fills at most one page, whatever size is passed. Returning the partial list with success would be worse than the error, since the caller would take it as complete. The names are also stored in the tree itself, as back reference items of the inode, and `TreeSearch` already reads a key range page by page. I therefore read those items when `elem_missed` is not zero, and leave the ordinary route alone, because it needs only one call.

There are two item types to cover. A `BTRFS_INODE_REF_KEY` item has the parent folder's inode in its key offset and packs the names that the file has in that folder. When such an item has no more room, btrfs puts further names in `BTRFS_INODE_EXTREF_KEY` items, where each entry holds its own `parent_objectid`. A file with very many links is exactly the one that may have both, so the search runs from the first type to the second for that single inode. In both layouts the name directly follows its 16-bit length, so one loop can read both once it knows where the length is. That needs a `field16` beside the existing bounded readers.

A reference gives a parent inode and a name, not a path. `BTRFS_IOC_INO_LOOKUP` turns the parent into a path below the subvolume root that ends in a slash, or an empty one for the root folder. I keep the last looked-up folder and ask again only when the parent changes, starting from the root folder with its empty path. In the example the folder is looked up once as "links/", and the first result is "/links/name-0001". All 200 paths come back with result 0.

Malformed data needs the same care as elsewhere. An entry too short for its parent or length field gives `EIO`, and so does a name that runs past the end of the item. A failed folder lookup returns its errno, and a failure of the search comes back through `search.error()`. As with a bad offset in the kernel's reply, `out` may then hold some paths, so it counts only when the result is 0.

The two reads are separate calls, so links may change between them. The fallback builds its list only from the references and does not mix in the partial reply, which avoids duplicates. If the last link disappears in between, the result is 0 with no paths, which is true of the inode at that moment.

A test should create a file with 200 links in one folder, plus one in the root folder, and compare the sorted paths with the full expected set. Thousands of links in one folder would probably bring in the extended references as well. A file with a single link should still return its one path, and a bad descriptor should still fail, because the first `ioctl` rejects it before the fallback is reached.

@@ -25,11 +25,62 @@
     return true;
 }
 
+bool field16(const TreeItem& item, size_t offset, uint16_t& value) {
+    if (item.length < offset + sizeof value) return false;
+    std::memcpy(&value, item.data + offset, sizeof value);
+    value = le16toh(value);
+    return true;
+}
+
 bool field32(const TreeItem& item, size_t offset, uint32_t& value) {
     if (item.length < offset + sizeof value) return false;
     std::memcpy(&value, item.data + offset, sizeof value);
     value = le32toh(value);
     return true;
+}
+
+// Appends every path of `inode` from its back reference items, looking up
+// each parent folder: more calls than the kernel's own list takes, but no
+// page that the paths have to fit in.
+int pathsFromReferences(int fd, uint64_t inode, std::vector<std::string>& out) {
+    btrfs_ioctl_search_key key{};
+    key.tree_id = 0;  // the tree `fd` is in
+    key.min_objectid = inode;
+    key.max_objectid = inode;
+    key.min_type = BTRFS_INODE_REF_KEY;
+    key.max_type = BTRFS_INODE_EXTREF_KEY;
+    key.max_offset = UINT64_MAX;
+    key.max_transid = UINT64_MAX;
+    TreeSearch search(fd, key, 256 * 1024, UINT32_MAX);
+    TreeItem item;
+    // The last parent folder, its path as "a/b/"; the root folder's is "".
+    btrfs_ioctl_ino_lookup_args folder{};
+    folder.objectid = BTRFS_FIRST_FREE_OBJECTID;
+    while (search.next(item)) {
+        const bool extended = item.type == BTRFS_INODE_EXTREF_KEY;
+        const size_t lengthAt = extended ? offsetof(btrfs_inode_extref, name_len)
+                                         : offsetof(btrfs_inode_ref, name_len);
+        // One item may pack several names, each right after its length.
+        for (size_t at = 0; at < item.length;) {
+            uint64_t parent = item.offset;  // an extended reference holds its own
+            uint16_t length = 0;
+            if (extended && !field64(item, at + offsetof(btrfs_inode_extref, parent_objectid), parent))
+                return EIO;
+            if (!field16(item, at + lengthAt, length)) return EIO;
+            at += lengthAt + sizeof length;
+            if (item.length - at < length) return EIO;
+            if (parent != folder.objectid) {
+                folder = {};  // treeid 0: the tree `fd` is in
+                folder.objectid = parent;
+                if (::ioctl(fd, BTRFS_IOC_INO_LOOKUP, &folder) != 0) return errno != 0 ? errno : EIO;
+                if (!std::memchr(folder.name, '\0', sizeof folder.name)) return EIO;
+            }
+            const std::string name(reinterpret_cast<const char*>(item.data + at), length);
+            out.push_back("/" + std::string(folder.name) + name);
+            at += length;
+        }
+    }
+    return search.error();
 }
 
 }  // namespace
@@ -99,7 +150,8 @@
     out.clear();
     // The root folder's own reference names itself.
     if (inode == BTRFS_FIRST_FREE_OBJECTID) return 0;
-    // The kernel fills at most one page; a reply that did not fit says so.
+    // The kernel fills at most one page; a reply that did not fit says so,
+    // and the paths are then read from the inode's references instead.
     constexpr size_t kBytes = 4096;
     auto memory = std::make_unique<uint64_t[]>(kBytes / sizeof(uint64_t));
     auto* container = reinterpret_cast<btrfs_data_container*>(memory.get());
@@ -108,7 +160,7 @@
     args.size = kBytes;
     args.fspath = reinterpret_cast<uintptr_t>(container);
     if (::ioctl(fd, BTRFS_IOC_INO_PATHS, &args) != 0) return errno != 0 ? errno : EIO;
-    if (container->elem_missed != 0) return E2BIG;
+    if (container->elem_missed != 0) return pathsFromReferences(fd, inode, out);
     // Each value is the offset of a zero-ended path from the first value.
     const size_t room = kBytes - offsetof(btrfs_data_container, val);
     const size_t count = container->elem_cnt;
